CacheSearch finds a row by a ";" list of columns, but the other cache look-ups take one column name. Reading two columns of the found row needs two CacheGet calls, and CacheRows cannot select by two columns at once.

CacheGet, and CacheLookup for its result field, should also accept a ";" list and then return the values as a list in that order, or null when there is no row. CacheRows should accept a ";" list with a list of values, one per field, and raise on a count mismatch as CacheSearch does. Calls with a single field name must behave as before.

The cache look-ups disagree about what a field argument is. CacheSearch splits its `fields` text into names and compares one value per name. CacheGet and CacheRows instead pass the whole text, trimmed and lower-cased, to `t.columns.indexOf`. A text with a ";" in it is therefore treated as one long column name, and the look-up raises because no ordinary column is called that.

Take a current row in `recnoenums` with the code "I" and the text "Inaktiv". `CacheGet("recnoenums", "rege_code;rege_bez")` gets -1 from `indexOf` today and raises `CacheGet(recnoenums): Feld "rege_code;rege_bez" nicht gefunden`. With the new lines the same call resolves two positions and returns a list holding "I" and "Inaktiv". The order follows the names in the argument, so "rege_bez;rege_code" gives the two values the other way round.

Calling CacheGet twice is the present way out, and it is weaker than it looks. Each call takes `m_lock` for itself, so another thread can run a CacheSearch on the same table between the two calls and move `t.current`. The caller then holds one column from one row and one from another. Reading several columns inside a single CacheGet rules that out, because the lock is held while the whole list is built.

CacheRows has the same limit on the selecting side. It compares one column with one value, so a caller who wants the rows for a property name and a code has to select by one and filter the hashes by the other. `CacheRows("recnoenums", "rege_reg_pname;rege_code", QVariantList{"status", "i"})` raises for an unknown field at present. After the change it returns the rows in which both columns match, and "i" also finds "I", since cache comparisons ignore case.

The signatures already allow this. CacheGet returns a QVariant, which can hold a QVariantList, and CacheRows takes its value as a QVariant, which can carry one too. New overloads would need new declarations and would give callers a second way to say the same thing. Widening the existing text argument keeps one convention for the cache, namely the one that CacheSearch already has.

The main risk is changing what a single name does, so I keep that path strict. `FieldNames` splits only when the text contains a ";". Otherwise it returns the text exactly as the caller wrote it, and `FieldPositions` trims and lower-cases it for the search alone. A wrong name such as "Rege_X" therefore still appears in the CacheGet message in the caller's spelling, while "REGE_BEZ" still finds its column.

A text that contains only separators needs a decision. For ";" the split should leave no names, and an empty list of positions would make CacheRows match every row of the table. `FieldNames` returns the original text in that case, so the column search fails and the call raises with ";" in the message, as it does today. A text like "rege_bez;" yields one name and gives the plain value instead of a list with one entry, so the shape of the result depends on the number of names.

CacheGet must also keep a missing row apart from a row full of NULLs. The check on `t.current` stays ahead of the result and still returns a null QVariant for a list of fields. When there is a row, the result is a list even if all its entries are null, and a QVariant holding a list is not null itself. A caller can therefore test `isNull()` on the result to detect a miss, which a single nullable column does not allow.

For CacheRows with several fields, `value.toList()` supplies the values, and their number has to equal the number of fields. Passing the number 5 for two fields converts to an empty list, so the call raises with "2 Felder, aber 0 Werte" instead of comparing something by accident. With one field the value is wrapped in a list as it stands and is not unpacked. A list passed there is compared as a single value, just as the present `SameValue(row[pos], value)` does.

Once CacheRows compares several columns, it needs the same three steps that CacheSearch spells out in its body: checking the count, resolving the names and matching a row. I move these steps into helpers in the anonymous namespace rather than write them a second time. `RequireValuePerField` and `FieldPositions` take the name of the public method, so the messages of CacheSearch read as before. `RowMatches` stops at the first column that differs, as the loop with `match` does now.

The order of the checks in CacheSearch matters and stays. The count is compared first and the names are resolved afterwards, and both happen before `t.current` is touched. Existing tests expect CacheSearch to raise for "no_such_field" and for two fields with one value, and both calls still do. CacheRows follows the same order, and it leaves `t.current` alone whether it raises or not.

CacheLookup needs no new code. It hands `resultField` to CacheGet, so a list of result fields works there as soon as CacheGet accepts one, and a miss still returns null before CacheGet runs. The grid code that looks up `RecNoEnums` by "rege_reg_pname;rege_code" can therefore keep its call. Search and read remain two separately locked calls, as they are now. I leave that alone, because joining them is a different concern from the field lists. The comment above the function should mention the list result, since nothing in the body hints at it.

I considered returning a hash by column name from CacheGet, in the way CacheRows describes its rows. A list in the order of the request fits better here, because the caller has just written the names and the values correspond to them by position. It also mirrors how CacheSearch takes its values. Callers who want whole rows by name can already use CacheRows.

Tests should pin down the new forms and the old ones beside them. CacheGet with two names should give both values in the order asked for, and null after a miss. CacheLookup should give the same list on a hit, and an unknown name inside a list should raise. CacheRows with two fields should return the rows that match both, raise for too few values, and leave the current row as it was. A single name with odd spacing or case, and the text ";", should show that the single-name behaviour is unchanged.

@@ -2,6 +2,8 @@
  * Serves system tables, component options and keyboard shortcuts to the rest of the program
  * through one shared object. Table look-ups go through load, which reads a whole table once and
  * then answers from memory, while component options are queried from the database on each call.
+ * Every field argument of a table look-up may be a ";" list; several result fields come back as one
+ * list of values in the order of the names.
  * Writing an option drops the cached component_options table, so later cache look-ups see the
  * change. The cached data is guarded by m_lock, which is not recursive: a method holding it must
  * not call another that takes it. Shortcuts have their own loaded flag and are not dropped by
@@ -43,6 +45,45 @@
         if (!n.trimmed().isEmpty())
             names << n.trimmed().toLower();
     return names;
+}
+
+// For look-ups that take one field or several. Text without a ";" and text that names nothing come
+// back unchanged, so that a wrong single name is reported as the caller wrote it. The result is
+// never empty.
+QStringList FieldNames(const QString& fields)
+{
+    const QStringList names = fields.contains(u';') ? SplitNames(fields) : QStringList();
+    return names.isEmpty() ? QStringList{fields} : names;
+}
+
+// `method` is the name of the public method, for the message.
+void RequireValuePerField(const QString& method, const QString& table, qsizetype fieldCount, qsizetype valueCount)
+{
+    if (fieldCount != valueCount)
+        throw Exception(QStringLiteral("%1(%2): %3 Felder, aber %4 Werte").arg(method, table).arg(fieldCount).arg(valueCount));
+}
+
+// The column positions in the order of the names; raises for the first name that is no column.
+QList<int> FieldPositions(const QString& method, const QString& table, const QStringList& columns,
+                          const QStringList& names)
+{
+    QList<int> positions;
+    for (const QString& n : names) {
+        const int pos = columns.indexOf(n.trimmed().toLower());
+        if (pos < 0)
+            throw Exception(QStringLiteral("%1(%2): Feld \"%3\" nicht gefunden").arg(method, table, n));
+        positions << pos;
+    }
+    return positions;
+}
+
+// True when every listed column equals its value; `values` holds one value per position.
+bool RowMatches(const QVariantList& row, const QList<int>& positions, const QVariantList& values)
+{
+    for (int k = 0; k < positions.size(); ++k)
+        if (!SameValue(row[positions[k]], values[k]))
+            return false;
+    return true;
 }
 
 // Zero or a negative number becomes NULL, which is how a row for everybody is stored in co_minr.
@@ -109,20 +150,10 @@
     QMutexLocker guard(&m_lock);
     Table& t = load(table);
     const QStringList names = SplitNames(fields);
-    if (names.size() != values.size())
-        throw Exception(QStringLiteral("CacheSearch(%1): %2 Felder, aber %3 Werte").arg(table).arg(names.size()).arg(values.size()));
-    QList<int> positions;
-    for (const QString& n : names) {
-        const int pos = t.columns.indexOf(n);
-        if (pos < 0)
-            throw Exception(QStringLiteral("CacheSearch(%1): Feld \"%2\" nicht gefunden").arg(table, n));
-        positions << pos;
-    }
+    RequireValuePerField(QStringLiteral("CacheSearch"), table, names.size(), values.size());
+    const QList<int> positions = FieldPositions(QStringLiteral("CacheSearch"), table, t.columns, names);
     for (int i = 0; i < int(t.rows.size()); ++i) {
-        bool match = true;
-        for (int k = 0; k < positions.size() && match; ++k)
-            match = SameValue(t.rows[i][positions[k]], values[k]);
-        if (match) {
+        if (RowMatches(t.rows[i], positions, values)) {
             t.current = i;
             return true;
         }
@@ -137,26 +168,35 @@
 {
     QMutexLocker guard(&m_lock);
     Table& t = load(table);
-    const int pos = t.columns.indexOf(field.trimmed().toLower());
-    if (pos < 0)
-        throw Exception(QStringLiteral("CacheGet(%1): Feld \"%2\" nicht gefunden").arg(table, field));
+    const QList<int> positions = FieldPositions(QStringLiteral("CacheGet"), table, t.columns, FieldNames(field));
     // No current row is a normal case, for instance after a miss or after the table was dropped
     // and read again; an unknown field raises even then.
     if (t.current < 0 || t.current >= int(t.rows.size()))
         return {};
-    return t.rows[t.current][pos];
+    const QVariantList& row = t.rows[t.current];
+    if (positions.size() == 1)
+        return row[positions.first()];
+    // Several fields give a list, which is not null even when all its values are, so a caller can
+    // tell it from a missing row.
+    QVariantList values;
+    values.reserve(positions.size());
+    for (int pos : positions)
+        values << row[pos];
+    return values;
 }
 
 QList<QVariantHash> TQorDM_Gorvath::CacheRows(const QString& table, const QString& field, const QVariant& value)
 {
     QMutexLocker guard(&m_lock);
     Table& t = load(table);
-    const int pos = t.columns.indexOf(field.trimmed().toLower());
-    if (pos < 0)
-        throw Exception(QStringLiteral("CacheRows(%1): Feld \"%2\" nicht gefunden").arg(table, field));
+    const QStringList names = FieldNames(field);
+    // Only several fields unpack the value as a list; a single field compares it as it is.
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    RequireValuePerField(QStringLiteral("CacheRows"), table, names.size(), values.size());
+    const QList<int> positions = FieldPositions(QStringLiteral("CacheRows"), table, t.columns, names);
     QList<QVariantHash> rows;
     for (const QVariantList& row : t.rows) {
-        if (!SameValue(row[pos], value))
+        if (!RowMatches(row, positions, values))
             continue;
         QVariantHash h;
         for (int c = 0; c < t.columns.size(); ++c)
@@ -167,7 +207,8 @@
 }
 
 // Takes no lock itself, since both calls lock m_lock. It moves the table's current row as a side
-// effect.
+// effect. Several result fields give a list of values, as in CacheGet; a miss gives null for them
+// too.
 QVariant TQorDM_Gorvath::CacheLookup(const QString& table, const QString& fields, const QVariantList& values,
                                      const QString& resultField)
 {
